The queries behind Cliente, Entidades and EmpresasPorNome are each written out twice in the data module: once for the shared dataset of the same rows and once for the record read. If someone changes one copy, the windows that use the dataset and the code that uses the record can silently disagree. The constructor also buries fourteen SQL texts among write keys, and the client and entity reads each repeat the same reading sequence. State each of these queries once and give both kinds of record one way of being read. Query texts, write keys, row order and returned values must stay as they are.

The data module serves the same rows in two forms. A window can take the shared dataset for CADCLI or TABEMPRESA, or other code can ask Cliente, Entidades or EmpresasPorNome for plain records. Today both forms carry their own copy of the SQL: the constructor sets "SELECT * FROM CADCLI" on d.cliente, and Cliente prepares the same text again. The two TABEMPRESA queries are duplicated in the same way, one ordered by EMPRESA and the other by nome.

The copies agree at the moment, so no result is wrong now. The weakness is that nothing ties them together. If a maintainer adds a filter for inactive entities to d.empresa and overlooks EmpresasPorNome, a pick list and a record list start to show different entities, and neither the compiler nor a run-time error points at the cause.

The constructor makes that mistake easier. It sets fourteen command texts and four update tables in one long sequence of member calls, with long literals wrapped across lines. To answer which datasets write back and by which key, I have to read past all the SQL. To answer what a query selects, I have to find it among the write keys.

The third repetition is the reading itself. readEntities opens a read-only transaction, prepares a statement, executes it, collects the records and commits. Cliente performs the same steps inline, except that it stops after the first row and closes the cursor. The mapping from row to ClientRecord is also inline, while the mapping to EntityRecord already has a function of its own, entityFrom.

I therefore put the fixed texts in named constants at the top of the unnamed namespace. The three that serve both forms, kClienteSql, kEntidadesPorCodigoSql and kEntidadesPorNomeSql, come first, with a comment that says which dataset and which record read use them. After that, a change to one of these queries reaches both users, because there is only one text to change.

The constants are plain char arrays converted with QString::fromLatin1, which the text helper already does for column names. Global QString objects would also work, but they would need construction before main and destruction after it for no benefit. All the SQL is ASCII, so the conversion yields the same characters that QStringLiteral gives now. It costs a small allocation per read, which is negligible next to preparing and executing a statement.

For the constructor I considered a table of pointers to members of Datasets, walked by a loop. Datasets is private to TDM, so that table would have to live inside the constructor, and each entry would need an optional update table. Two small overloads of define say the same with less machinery: one sets the command text, and the other also sets the update table. The constructor then lists one definition per dataset, and the four that write back stand out by their extra argument.

The update tables must not change, because they decide which row a save writes to. I keep their braced initialisers exactly as they are, including the empty third and fourth members and the "ID" in the fourth member for LOG_PRESTACAO_CONTAS. define takes a const dataset::UpdateTable&, the same parameter type as setUpdateTable, so the braces build the same value. Since the code now names that type directly, I include its header as well.

The TCE_ENVIO text needs care when it moves. It contains line breaks, a blank after WHERE and uneven spacing around the equals signs, as in "EMPRESA =:EMPRESA". Adjacent string literals let me show one SQL line per source line while the resulting characters stay identical. I do not tidy the spacing, since the aim is to move the text and leave its content alone.

For the reads, readRecords becomes a template over the record type. It receives the connection, the text, the mapping function and whether all rows or just the first are wanted. With Rows::First it closes the cursor after the first record and leaves the loop, which is what Cliente does today. With Rows::All it runs until next returns false, as readEntities does. In both cases the records are complete before the commit, and an exception still leaves through the Transaction object, whose destructor rolls back.

clientFrom takes over the mapping that stood in Cliente and sits beside entityFrom. I add number and raw next to text, so both mappings spell their three kinds of lookup the same way. The conversions are unchanged: number still calls toInt, so an absent or null EMPRESA reads as 0, and raw still hands over the QVariant as it is, which keeps a null COD_MUNIC or TIPO_TCE distinguishable from a zero or an empty text.

An empty CADCLI is the edge case that deserves attention. At present next returns false, the untouched ClientRecord is returned, and the caller sees found as false, MEXER as an empty string and EMPRESA as 0. With the new code readRecords returns an empty list, and value(0) on it gives a default-constructed ClientRecord with those same values. If the table holds one row with MEXER "2024" and a null EMPRESA, both versions return found as true, MEXER "2024" and EMPRESA 0. Code elsewhere converts MEXER to a number, so this field in particular has to arrive untouched.

The entity order can be checked the same way. Take TABEMPRESA with EMPRESA 1 named "BETA" and EMPRESA 2 named "ALFA". Entidades gives BETA and then ALFA, while EmpresasPorNome gives ALFA and then BETA, both now and afterwards. Swapping the two constants would compile without complaint, so a test with names that sort against the codes is worth having; one with names in code order would miss the swap.

A test should also compare the commandText of CdsCliente, CdsEntidade and CdsEmpresa with the literal SQL, and check that CdsEntidade, CdsCadDecretoPregao, CdsTceEnvio and CDSLOGKARVO still have their update tables while CdsEmpresa has none. The public signatures do not move, so callers need no change. I leave the remaining reads of the module alone, because they do not share their text with a dataset and belong to a different concern.

@@ -1,13 +1,16 @@
 /*
  * Holds the program's single connection object, which Open creates once and afterwards only
- * reattaches, so references handed out stay valid. Shared datasets get only their SQL at
- * construction and are bound to that connection when first handed out through sql(). CADCLI and
- * TABEMPRESA rows are read into records through rowValues, keyed by upper-case alias. Transaction
+ * reattaches, so references handed out stay valid. The fixed queries stand as constants at the top;
+ * shared datasets get only their SQL and write keys at construction and are bound to that
+ * connection when first handed out through sql(). CADCLI and TABEMPRESA rows are read into records
+ * by readRecords, with the same query constants as the datasets of those rows, through rowValues,
+ * keyed by upper-case alias. Transaction
  * slots wrap explicit transactions on a checked-live connection. Error lookups use separate
  * short-lived attachments, so they never touch the main one.
  */
 #include "shell/BaseDados.h"
 
+#include "platform/dataset/UpdateTable.h"
 #include "platform/db/Statement.h"
 #include "shell/ConnectionSettings.h"
 #include "shell/GalmIni.h"
@@ -21,36 +24,131 @@
 // Set by each constructor; a destructor clears it only when it still points to that instance.
 TDM* g_instance = nullptr;
 
+// ---- fixed queries
+// The first three serve a shared dataset and a record read alike, so that both give the same rows
+// in the same order.
+
+// The installation record: CdsCliente and Cliente().
+constexpr char kClienteSql[] = "SELECT * FROM CADCLI";
+// The entities by code: CdsEntidade and Entidades().
+constexpr char kEntidadesPorCodigoSql[] = "SELECT * FROM TABEMPRESA ORDER BY EMPRESA ASC";
+// The entities by name: CdsEmpresa and EmpresasPorNome().
+constexpr char kEntidadesPorNomeSql[] = "select * from tabempresa order by nome ascending";
+
+constexpr char kLogoSql[] = "SELECT * FROM LOGO";
+constexpr char kCliConfMunicSql[] = "select Cod_Munic,ContaTce from cadcli";
+constexpr char kCadDecretoPregaoSql[] = "SELECT * FROM CadDecretoPregao";
+// The four named parameters are set by the caller before opening, one sending per set of values.
+constexpr char kTceEnvioSql[] =
+    "SELECT * FROM TCE_ENVIO\n"
+    "WHERE \n"
+    "UF = :UF\n"
+    "AND EMPRESA =:EMPRESA\n"
+    "AND ANO =:ANO\n"
+    "AND MES = :MES";
+// No row has this id: the dataset opens empty, with the table's columns, to be appended to.
+constexpr char kLogKarvoSql[] = "select a.* from log_prestacao_contas a where a.id = -1";
+
+// The daily sums of the month analysis, one row per date.
+// The sign is flipped on the summed payments of the rows selected by this filter.
+constexpr char kDevolvidoSql[] =
+    "select dtpag, sum(vapag)*(-1) as vapag from despes where subem=0 and vadem<0 and "
+    "tpem='DA' group by dtpag";
+constexpr char kReceitSql[] = "select dtlan, sum(varec) as varec from receit group by dtlan";
+constexpr char kSubSql[] =
+    "select dtpag, sum(vapag) as vapag, sum(desco) as desco from dessub where "
+    "vadem<>0 and vapag<>0 group by dtpag";
+constexpr char kEmpSql[] =
+    "select dtpag, sum(vapag) as vapag, sum(desco) as desco from despes where "
+    "subem=0 and vadem<>0 and vapag<>0 group by dtpag";
+// The two sums over ordcai split its rows by whether ntransf is null.
+constexpr char kDebCredSql[] =
+    "select dtlan, sum(credi) as credi, sum(debit) as debit from ordcai where "
+    "ntransf is null group by dtlan";
+constexpr char kTransfSql[] =
+    "select dtlan, sum(credi) as credi, sum(debit) as debit from ordcai where "
+    "not ntransf is null group by dtlan";
+
+// Gives a shared dataset its query; it gets no update table.
+void define(dataset::DataSet& set, const char* sql) {
+    set.setCommandText(QString::fromLatin1(sql));
+}
+
+// The same for a dataset whose changes are written back to a table by its key.
+void define(dataset::DataSet& set, const char* sql, const dataset::UpdateTable& table) {
+    define(set, sql);
+    set.setUpdateTable(table);
+}
+
+// ---- records
+
 // An absent column yields an empty string, because a missing map entry converts to empty text;
 // names must be in capitals as rowValues stores them.
 QString text(const QVariantMap& row, const char* column) {
     return row.value(QString::fromLatin1(column)).toString();
 }
 
-// An absent EMPRESA reads as 0; the whole row stays in values for columns without a typed field.
+// An absent or null column reads as 0.
+int number(const QVariantMap& row, const char* column) {
+    return row.value(QString::fromLatin1(column)).toInt();
+}
+
+// The value as the database gave it, so that a null stays apart from 0 and from an empty text.
+QVariant raw(const QVariantMap& row, const char* column) {
+    return row.value(QString::fromLatin1(column));
+}
+
+// In both records the whole row stays in values, for the columns without a typed field.
+ClientRecord clientFrom(const QVariantMap& row) {
+    ClientRecord r;
+    r.found = true;
+    r.values = row;
+    r.CLNT1 = text(row, "CLNT1");
+    r.ENDERE = text(row, "ENDERE");
+    r.CGC = text(row, "CGC");
+    r.MEXER = text(row, "MEXER");
+    r.EMPRESA = number(row, "EMPRESA");
+    r.COD_MUNIC = raw(row, "COD_MUNIC");
+    r.CONTATCE = text(row, "CONTATCE");
+    r.DATAHORAREL = text(row, "DATAHORAREL");
+    return r;
+}
+
 EntityRecord entityFrom(const QVariantMap& row) {
     EntityRecord e;
     e.values = row;
-    e.EMPRESA = row.value(QStringLiteral("EMPRESA")).toInt();
+    e.EMPRESA = number(row, "EMPRESA");
     e.NOME = text(row, "NOME");
     e.CGC = text(row, "CGC");
     e.ENDERECO = text(row, "ENDERECO");
     e.MNOME = text(row, "MNOME");
     e.COD_TCE = text(row, "COD_TCE");
-    e.CODAUDESP = row.value(QStringLiteral("CODAUDESP"));
-    e.TIPO_TCE = row.value(QStringLiteral("TIPO_TCE"));
-    e.COD_UNID = row.value(QStringLiteral("COD_UNID"));
+    e.CODAUDESP = raw(row, "CODAUDESP");
+    e.TIPO_TCE = raw(row, "TIPO_TCE");
+    e.COD_UNID = raw(row, "COD_UNID");
     return e;
 }
 
-// Every row is collected before the read-only transaction commits.
-QList<EntityRecord> readEntities(db::Connection& connection, const QString& sql) {
+// How much of a query's result readRecords takes.
+enum class Rows { First, All };
+
+// Reads a fixed query into records, in the query's order, each made by `from` out of one row.
+// Every record is complete before the read-only transaction commits; with Rows::First the cursor
+// is closed after the first one, and the list holds at most that one.
+template <typename Record>
+QList<Record> readRecords(db::Connection& connection, const char* sql,
+                          Record (*from)(const QVariantMap&), Rows rows) {
     db::Transaction tr(connection, db::Transaction::Mode::ReadOnly);
-    db::Statement s(connection, sql);
+    db::Statement s(connection, QString::fromLatin1(sql));
     s.execute(tr);
-    QList<EntityRecord> out;
-    while (s.next())
-        out.append(entityFrom(rowValues(s)));
+    QList<Record> out;
+    while (s.next()) {
+        out.append(from(rowValues(s)));
+        if (rows == Rows::First) {
+            s.close();
+            break;
+        }
+    }
     tr.commit();
     return out;
 }
@@ -71,47 +169,33 @@
 TDM::TDM() : m_sets(std::make_unique<Datasets>()) {
     g_instance = this;
     Datasets& d = *m_sets;
-    d.cliente.setCommandText(QStringLiteral("SELECT * FROM CADCLI"));
-    d.logo.setCommandText(QStringLiteral("SELECT * FROM LOGO"));
-    d.entidade.setCommandText(QStringLiteral("SELECT * FROM TABEMPRESA ORDER BY EMPRESA ASC"));
-    d.entidade.setUpdateTable({QStringLiteral("TABEMPRESA"), {QStringLiteral("EMPRESA")}, {}, {}});
-    d.empresa.setCommandText(QStringLiteral("select * from tabempresa order by nome ascending"));
-    d.cliConfMunic.setCommandText(QStringLiteral("select Cod_Munic,ContaTce from cadcli"));
-    d.cadDecretoPregao.setCommandText(QStringLiteral("SELECT * FROM CadDecretoPregao"));
-    d.cadDecretoPregao.setUpdateTable(
-        {QStringLiteral("CADDECRETOPREGAO"),
-         {QStringLiteral("EMPRESA"), QStringLiteral("TIPO"), QStringLiteral("NUMERO")},
-         {},
-         {}});
-    // The four named parameters are set by the caller before opening, one sending per set of
-    // values.
-    d.tceEnvio.setCommandText(QStringLiteral(
-        "SELECT * FROM TCE_ENVIO\nWHERE \nUF = :UF\nAND EMPRESA =:EMPRESA\nAND ANO =:ANO\nAND MES = :MES"));
-    d.tceEnvio.setUpdateTable(
-        {QStringLiteral("TCE_ENVIO"),
-         {QStringLiteral("UF"), QStringLiteral("EMPRESA"), QStringLiteral("ANO"), QStringLiteral("MES")},
-         {},
-         {}});
-    d.logKarvo.setCommandText(QStringLiteral("select a.* from log_prestacao_contas a where a.id = -1"));
-    d.logKarvo.setUpdateTable(
-        {QStringLiteral("LOG_PRESTACAO_CONTAS"), {QStringLiteral("ID")}, {}, QStringLiteral("ID")});
-    // The sign is flipped on the summed payments of the rows selected by this filter.
-    d.devolvido.setCommandText(
-        QStringLiteral("select dtpag, sum(vapag)*(-1) as vapag from despes where subem=0 and vadem<0 and "
-                       "tpem='DA' group by dtpag"));
-    d.receit.setCommandText(QStringLiteral("select dtlan, sum(varec) as varec from receit group by dtlan"));
-    d.sub.setCommandText(
-        QStringLiteral("select dtpag, sum(vapag) as vapag, sum(desco) as desco from dessub where "
-                       "vadem<>0 and vapag<>0 group by dtpag"));
-    d.emp.setCommandText(
-        QStringLiteral("select dtpag, sum(vapag) as vapag, sum(desco) as desco from despes where "
-                       "subem=0 and vadem<>0 and vapag<>0 group by dtpag"));
-    d.debCred.setCommandText(
-        QStringLiteral("select dtlan, sum(credi) as credi, sum(debit) as debit from ordcai where "
-                       "ntransf is null group by dtlan"));
-    d.transf.setCommandText(
-        QStringLiteral("select dtlan, sum(credi) as credi, sum(debit) as debit from ordcai where "
-                       "not ntransf is null group by dtlan"));
+    // Read only.
+    define(d.cliente, kClienteSql);
+    define(d.logo, kLogoSql);
+    define(d.empresa, kEntidadesPorNomeSql);
+    define(d.cliConfMunic, kCliConfMunicSql);
+    define(d.devolvido, kDevolvidoSql);
+    define(d.receit, kReceitSql);
+    define(d.sub, kSubSql);
+    define(d.emp, kEmpSql);
+    define(d.debCred, kDebCredSql);
+    define(d.transf, kTransfSql);
+    // Written back, each by the key given here.
+    define(d.entidade, kEntidadesPorCodigoSql,
+           {QStringLiteral("TABEMPRESA"), {QStringLiteral("EMPRESA")}, {}, {}});
+    define(d.cadDecretoPregao, kCadDecretoPregaoSql,
+           {QStringLiteral("CADDECRETOPREGAO"),
+            {QStringLiteral("EMPRESA"), QStringLiteral("TIPO"), QStringLiteral("NUMERO")},
+            {},
+            {}});
+    define(d.tceEnvio, kTceEnvioSql,
+           {QStringLiteral("TCE_ENVIO"),
+            {QStringLiteral("UF"), QStringLiteral("EMPRESA"), QStringLiteral("ANO"), QStringLiteral("MES")},
+            {},
+            {}});
+    define(d.logKarvo, kLogKarvoSql,
+           {QStringLiteral("LOG_PRESTACAO_CONTAS"), {QStringLiteral("ID")}, {}, QStringLiteral("ID")});
+    // Local, without a query.
     d.nomesArquivos.addField(dataset::FieldDef::string(QStringLiteral("Endereco"), 100));
 }
 
@@ -209,36 +293,18 @@
     m_connection->reattach();
 }
 
-// Only the first row is read. An empty table returns found false with every field at its default.
+// Only the first row is read. An empty table gives an empty list, whose value(0) is a default
+// record: found false and every field at its default.
 ClientRecord TDM::Cliente() {
-    db::Connection& c = Conexao();
-    db::Transaction tr(c, db::Transaction::Mode::ReadOnly);
-    db::Statement s(c, QStringLiteral("SELECT * FROM CADCLI"));
-    s.execute(tr);
-    ClientRecord r;
-    if (s.next()) {
-        r.found = true;
-        r.values = rowValues(s);
-        r.CLNT1 = text(r.values, "CLNT1");
-        r.ENDERE = text(r.values, "ENDERE");
-        r.CGC = text(r.values, "CGC");
-        r.MEXER = text(r.values, "MEXER");
-        r.EMPRESA = r.values.value(QStringLiteral("EMPRESA")).toInt();
-        r.COD_MUNIC = r.values.value(QStringLiteral("COD_MUNIC"));
-        r.CONTATCE = text(r.values, "CONTATCE");
-        r.DATAHORAREL = text(r.values, "DATAHORAREL");
-        s.close();
-    }
-    tr.commit();
-    return r;
+    return readRecords(Conexao(), kClienteSql, clientFrom, Rows::First).value(0);
 }
 
 QList<EntityRecord> TDM::Entidades() {
-    return readEntities(Conexao(), QStringLiteral("SELECT * FROM TABEMPRESA ORDER BY EMPRESA ASC"));
+    return readRecords(Conexao(), kEntidadesPorCodigoSql, entityFrom, Rows::All);
 }
 
 QList<EntityRecord> TDM::EmpresasPorNome() {
-    return readEntities(Conexao(), QStringLiteral("select * from tabempresa order by nome ascending"));
+    return readRecords(Conexao(), kEntidadesPorNomeSql, entityFrom, Rows::All);
 }
 
 // Taking ConexaoViva means an attachment that dropped while idle is replaced before the
